Several checks in the search rule and e-mail option tests can pass although the behaviour they describe is broken. A saved list that loses its rules is never noticed, the nested rule's condition and the neighbour of an edited rule go unchecked, and a refused dialog cannot be told from one that closed as cancelled. The scripted dialog answers also confirm a rule after a combo row was missing. The tests should fail in these cases, close to the cause, without dropping any present check, because a green run should mean what the test names say.

The weak spots share one pattern: a check is written down, but its result does not depend on the behaviour it is meant to guard. In some places nothing is compared at all, in others the compared value is the same for the right and the wrong outcome. I want each of these places to fail when its claim is false, while the program as it stands keeps passing.

The clearest case is the walk over `written` after `UpdateSearchOperation`. The loop starts at `GetHead()` and compares only the rules it meets. If `written` comes back empty, `item` is null at once, `pos` stays 0 and the loop body never runs, so no kind is compared and nothing fails in the loop. The later comparison with a second widget probably does not help either, because an empty list that is loaded and saved again presumably encodes to the same bytes.

The opposite case is also badly handled. With more rules than kinds, `DRX_GetSearchRuleKindByPos(pos)` is asked for a position beyond the table, and the loop then uses whatever it returns. An `ASSERT_EQ` of `written.GetRuleCount()` against `DRX_GetSearchRuleKindCount()` before the loop covers both directions. For the empty list it reports 0 against the number of kinds. It has to be an ASSERT, since continuing with a wrong count makes the pairing by position meaningless. Counting `pos` after the loop would catch the short list but not protect the loop from the long one.

Inside the same walk, the nested list is checked for its logic, its rule count and the type of its one rule. The condition of that rule is not looked at. The scripted answer enters `DRX_OP_GE` with "1M", yet a nested size rule that came back with the default operator `DRX_OP_EQ` would satisfy all three present checks. I compare the operator and the value text too. The expected text comes from a fresh size rule given the same condition, because I should not assume that "1M" is read back in exactly those characters.

The refused rule dialog has a different problem. After `EXPECT_EQ(dialog->result(), 0)` the test evaluates `dialog->isVisible() || dialog->result() == 0`, and the second operand has just been established, so the expression adds nothing. Worse, `QDialog::reject()` also leaves the result at 0. A dialog that closed itself on the value "lots" would therefore pass, although `DRX_SearchRuleDlg` promises to stay open with a "Warning" box.

To tell the two outcomes apart, I call `show()` before the scripted answer runs and require `isVisible()` on its own afterwards. With "lots", a dialog that stays open gives result 0 and visible, while one that rejects itself gives result 0 and hidden, and only the first passes. The explicit `show()` is needed because a recording double of the UI services need not show the dialog it is handed, which is probably why the old expression had its escape. Counting `finished` signals would also work, but visibility is closer to what the user sees and needs no connection.

The e-mail dialog has the same gap: `accept()` with 130 characters of two bytes each, 260 bytes in all, is followed only by checks that the result is 0 and that one "Warning" box appeared. I treat it the same way, with `show()` before `accept()` and a visibility check after it. If the dialog is already on the screen, the extra `show()` does no harm. I also check that the options still hold "Nightly" and the flags `0x1 | 0x8`, since `DRX_EmailOptionsDlg` changes the caller's object only in `GetOptions`, and a refusal that had already written something would otherwise go unseen.

In the edit test, the head of the list is examined closely for kind, id, name and value, but the other rule is not examined before both rows are deleted. An edit that damaged the size rule would leave no trace, because the damaged rule is then removed with the rest. An edit that lost it would make `topLevelItem(1)` return null, and the same statement would call `setSelected` through that pointer. I assert two rules and two rows first, and then compare the last rule's type, id, operator and value text with `second`, which belongs to the caller's list.

The remaining weakness is in the helpers. `Choose` uses `ASSERT_GE`, which returns only from `Choose`, so `FillRule` carries on with the old selection. Suppose the kind combo lost its row for a type: the test is marked failed, but the answer still sets the text, calls `accept()` and may confirm a rule of the kind that happened to be selected. The rule count would then look right, and the following failures would point at the wrong place.

I let `Choose` return a bool, false when there is no row, and have the scripted answers return 0 in that case. The missing type then ends as a cancelled dialog, no rule is added, and the count check after `AddRule()` stops the test under that kind's name. A fatal assertion is not an option in the answers, because they return an int. Throwing from the helper would work but would leave a dialog half way through the program's own code, which is a poor trade for a test. Existing calls that use `Choose` as a plain statement still compile.

The nested answer needs the same care at both of its choices. If the list kind cannot be chosen, looking for the nested widget is pointless, and if the AND logic has no row, adding the inner rule only obscures the cause. The present null guard there keeps its place between the two.

I expect no difference in a passing run, since each new expectation rests on a documented promise of the widgets or on a value the test itself entered. What should be verified when building is that the dialogs can be shown without a real display. The screenshot helper already shows widgets offscreen, so this should hold in the present setup.

@@ -41,13 +41,15 @@
     {DRX_OP_EQ, "Classifier|Images|Pictures"},  // plug-in
 };
 
-// Rows are matched by their item data, so labels and row order may change freely. ASSERT_GE
-// returns only from Choose itself: when a value has no row the test is marked failed, but the
-// caller carries on with the old selection.
-void Choose(QComboBox* combo, u32 value) {
+// Rows are matched by their item data, so labels and row order may change freely. When a value
+// has no row the test is marked failed, the old selection stays and false is returned. A scripted
+// answer must then give up, or it would confirm a rule that the test did not ask for.
+bool Choose(QComboBox* combo, u32 value) {
   const int index = combo->findData(QVariant(value));
-  ASSERT_GE(index, 0) << "no row with value " << value;
+  EXPECT_GE(index, 0) << "no row with value " << value;
+  if (index < 0) return false;
   combo->setCurrentIndex(index);
+  return true;
 }
 
 // A scripted answer that fills the rule dialog with a kind, operator and value and presses OK.
@@ -56,8 +58,10 @@
   // the pointer, and the text must outlive the call; literals and kConditions entries do.
   return [type, op, value](QDialog* dialog) {
     auto* rule = static_cast<DRX_SearchRuleDlg*>(dialog);
-    Choose(rule->GetKindCombo(), type);
-    Choose(rule->GetOperatorCombo(), op);
+    // The kind goes first, because it decides which operators the second combo offers. Without
+    // either row the dialog ends as cancelled, so no rule of another kind gets into the list.
+    if (!Choose(rule->GetKindCombo(), type)) return 0;
+    if (!Choose(rule->GetOperatorCombo(), op)) return 0;
     rule->GetValueEdit()->setText(QString::fromUtf8(value));
     rule->accept();
     // Returns what accept() left behind instead of a fixed code, because accept() can refuse the
@@ -90,12 +94,12 @@
       // A nested list with AND over one rule, made in the sub-dialog's own rules widget.
       ui.dialogs.push_back([&ui](QDialog* dialog) {
         auto* rule = static_cast<DRX_SearchRuleDlg*>(dialog);
-        Choose(rule->GetKindCombo(), DRX_RULE_LIST);
+        if (!Choose(rule->GetKindCombo(), DRX_RULE_LIST)) return 0;
         EXPECT_NE(rule->GetNestedRules(), nullptr);
         // The answer must return an int, which rules out ASSERT, so the EXPECT above is followed
         // by a plain guard against using a null pointer.
         if (rule->GetNestedRules() == nullptr) return 0;
-        Choose(rule->GetNestedRules()->GetLogicCombo(), DRX_LOGIC_AND);
+        if (!Choose(rule->GetNestedRules()->GetLogicCombo(), DRX_LOGIC_AND)) return 0;
         // The inner dialog's answer has to be queued before AddRule opens that dialog, since
         // AddRule returns only once the dialog is finished. Without an answer it would count as
         // cancelled and the nested list would stay empty.
@@ -122,6 +126,9 @@
   DRX_SearchRuleList written;
   ASSERT_EQ(widget.UpdateSearchOperation(&written), 1);
   EXPECT_EQ(written.GetRuleLogic(), DRX_LOGIC_AND);
+  // The loop below checks only the rules it meets, so a list that came back short or empty would
+  // pass it. With more rules than kinds it would run past the end of the kind table.
+  ASSERT_EQ(written.GetRuleCount(), DRX_GetSearchRuleKindCount());
   u32 pos = 0;
   for (auto* item = written.GetRuleList()->GetHead(); item != nullptr; item = item->GetNext(), ++pos) {
     const tagDRX_SEARCH_RULE_FACTORY* kind = DRX_GetSearchRuleKindByPos(pos);
@@ -132,7 +139,14 @@
       auto* nested = static_cast<DRX_SearchRuleList*>(rule);
       EXPECT_EQ(nested->GetRuleLogic(), DRX_LOGIC_AND);
       ASSERT_EQ(nested->GetRuleCount(), 1u);
-      EXPECT_EQ(nested->GetRuleList()->GetHead()->GetData()->GetRuleType(), DRX_RULE_SIZE);
+      // The inner rule must keep its condition too, not just its kind. As for the other kinds,
+      // the expected text comes from a fresh rule given the same condition.
+      DRX_SearchRule* inner = nested->GetRuleList()->GetHead()->GetData();
+      EXPECT_EQ(inner->GetRuleType(), DRX_RULE_SIZE);
+      EXPECT_EQ(inner->GetOperator(), DRX_OP_GE);
+      auto wanted = std::unique_ptr<DRX_SearchRule>(DRX_CreateSearchRule(DRX_RULE_SIZE, nullptr));
+      ASSERT_EQ(wanted->SetCondition(DRX_OP_GE, "1M"), 1);
+      EXPECT_EQ(inner->GetValueText(), wanted->GetValueText());
       continue;
     }
     EXPECT_EQ(rule->GetOperator(), kConditions[kind->family].op);
@@ -177,9 +191,13 @@
 
   // A value the kind refuses keeps the dialog open with a "Warning" box.
   ui.dialogs.push_back([](QDialog* dialog) {
+    // A dialog that closed itself as cancelled has the result 0 as well, so only its staying on
+    // the screen shows that it was kept open. It is shown here to make that check independent of
+    // what the recording UI services do with it.
+    dialog->show();
     FillRule(DRX_RULE_SIZE, DRX_OP_GT, "lots")(dialog);
     EXPECT_EQ(dialog->result(), 0);
-    EXPECT_TRUE(dialog->isVisible() || dialog->result() == 0);
+    EXPECT_TRUE(dialog->isVisible());
     // Ends the refused dialog as cancelled, so AddRule returns without a new rule and the count
     // below stays 2.
     return 0;
@@ -211,6 +229,15 @@
   EXPECT_EQ(edited->GetRuleId(), first->GetRuleId());
   EXPECT_STREQ(edited->GetRuleName(), "texts");
   EXPECT_EQ(edited->GetValueText(), "report");
+  // The edit replaces one rule: none is added or lost, and the other one stays as it was. This is
+  // checked before the delete below, which would remove the evidence.
+  ASSERT_EQ(widget.GetRuleList()->GetRuleCount(), 2u);
+  ASSERT_EQ(widget.GetRuleView()->topLevelItemCount(), 2);
+  DRX_SearchRule* neighbour = widget.GetRuleList()->GetRuleList()->GetTail()->GetData();
+  EXPECT_EQ(neighbour->GetRuleType(), DRX_RULE_SIZE);
+  EXPECT_EQ(neighbour->GetRuleId(), second->GetRuleId());
+  EXPECT_EQ(neighbour->GetOperator(), DRX_OP_GT);
+  EXPECT_EQ(neighbour->GetValueText(), second->GetValueText());
 
   // Delete takes the selected rows; the caller's list changes only on UpdateSearchOperation.
   widget.GetRuleView()->topLevelItem(1)->setSelected(true);
@@ -277,8 +304,15 @@
   // U+00E4 takes two bytes in UTF-8, so 130 characters make 260 bytes; the subject is refused for
   // its byte length, not its character count.
   dialog.GetSubjectEdit()->setText(QString(130, QChar(0xe4)));  // 260 bytes: one too many
+  // The result 0 alone would also fit a dialog that closed as cancelled, so the dialog has to be
+  // on the screen before and after the refusal.
+  dialog.show();
   dialog.accept();
   EXPECT_EQ(dialog.result(), 0);
+  EXPECT_TRUE(dialog.isVisible());
+  // A refusal writes nothing into the caller's options.
+  EXPECT_STREQ(options.GetSubject(), "Nightly");
+  EXPECT_EQ(options.GetFlags(), 0x1u | 0x8u);
   ASSERT_EQ(ui.Calls("Warning").size(), 1u);
   EXPECT_EQ(ui.Calls("Warning")[0].title, "Warning");
 
